`tarvel-host` and `tarvel host` can write a trace only to a file. `--trace -` creates a file literally named `-`, although `-` already means standard output for `tarvel run`'s output. To pipe a trace into another tool, a user must write a temporary file first and clean it up afterwards.

Please make `--trace -` write the trace to standard output in place of the summary, with messages staying on standard error. If standard output cannot take the trace, the run should fail with an error. A file named `-` should stay reachable as `./-`.

Today `runHost` has two outcomes once the tool has run. If `options.trace` holds a path, the trace is built in an `std::ostringstream`, staged under that path through `OutputFiles` and committed. Otherwise `writeSummary` prints to `console.out`. The path is never interpreted, so `--trace -` takes the first route and stages a file whose name is a single dash. `tarvel run` already takes `-` as standard output for its result, so a user of both commands has good reason to expect the same here.

The need fits this function well, because the streams are already separated. `writeMessages` sends the tool's messages to `console.err`, and a silent stop reason goes there too. `console.out` therefore carries nothing but the summary, and the trace can take the summary's place without anything else mixed into the JSON. I do not want both on standard output, since a summary next to the JSON would break any program that parses it.

The decision belongs in `runHost` and not in the argument parser. Both `tarvel-host` and `tarvel host` go through this function, so one test on `options.trace` covers both, and `HostOptions` keeps its shape. I compare the path with `-` exactly. `./-` has two path elements and does not compare equal, so it still reaches the `OutputFiles` branch and names a real file. The only request that changes meaning is the bare dash. I still have to check that the parser passes a bare dash through as the option's value; it probably does, since `tarvel run` accepts one for its output.

For the writing itself, I could keep the `std::ostringstream` and print its text at the end. That buffer serves the file branch, where the output must not be touched before the trace is whole. A pipe offers no such replacement step, and `writeTrace` is declared to write in pieces so that a large trace is never whole in memory. Handing it `console.out` directly keeps that benefit. The cost is that a failure halfway leaves a partial trace in the pipe, so the exit code has to tell the reader not to trust it.

That makes the error check part of the feature. `writeTrace` leaves it to its caller to look at the stream afterwards, so I flush `console.out` and test its state. On failure I throw `standin::InputError` with "standard output: cannot write", followed by the system's reason when `console.outError` is nonzero. `runHostProgram` passes its body to `exitCodeOf`, which turns that exception into one line and exit code 1. The program's `main` may have its own check for a failed standard output, so it is worth checking that the failure is not reported twice there.

The early check against overwriting the scene also needs care. It calls `sameFile(options.scene, *options.trace)`, which would treat the dash as a file name. Suppose the working directory holds a scene file named `-` and the user gives `-` for both the scene and the trace. The present lines throw a `UsageError` reading "-: the trace would replace the scene file". With the new meaning no file is written, so that refusal would be wrong, and I skip the check when the trace goes to standard output. For every other trace path the condition stays as it is.

The ordinary case is `scene.json` with `--trace -`. Under the present lines, `files.stage` and `files.commit` leave a file named `-` in the working directory and standard output gets nothing from this function. Under the new lines no `OutputFiles` object is created, and the trace goes to `console.out`. With `--trace ./-`, both versions write the file.

A test should run `--trace -` with string streams in the `Console` and compare `out` with what `standin::traceText` gives for the same run, and it should confirm that no file named `-` appears. Another should use `./-` and expect the file. A third should give an output stream that refuses writes and expect `kExitInputError` with one line on `err`. The comment at the top of the source describes where the trace goes, so it has to mention the new destination as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tarvel-host: it parses the arguments, loads the scene, counts its polygons and the selected
  * ones, then loads the module and runs the tool on the scene. The tool's messages go to standard
- * error. Then either the trace is written to a file or a summary is printed to standard output,
+ * error. Then the trace is written to a file, or to standard output when --trace is "-"; without
+ * --trace a summary is printed to standard output instead. The trace or summary is
  * followed by any reason the run stopped silently. The exit code is 0 when the run added links or
  * removed polygons and 3 otherwise. Every exception thrown on the way is turned into an exit code
  * and a one-line message by exitCodeOf.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/failure_exit.h"
@@ -24,6 +27,31 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+/// Whether the trace goes to standard output: --trace is "-", as for the output of `tarvel run`.
+/// A file of that name is still reached as "./-".
+bool tracesToStandardOutput(const HostOptions& options) {
+    return options.trace && *options.trace == "-";
+}
+
+/// Writes the trace on the console's out piece by piece, so that a large one is never whole in
+/// memory. Throws standin::InputError when the stream did not take all of it.
+void writeTraceToStandardOutput(const standin::Trace& trace, Console& console) {
+    standin::writeTrace(trace, console.out);
+    // Flushed here, so that a failure of the last piece is seen too.
+    console.out.flush();
+    if (!console.out) {
+        std::string message = "standard output: cannot write";
+        if (console.outError != 0) {
+            message += ": " + std::generic_category().message(console.outError);
+        }
+        throw standin::InputError(message);
+    }
+}
+
+}  // namespace
+
 int runExitCode(const standin::Trace& trace, std::size_t scenePolygons) {
     const RunCounts counts = countRun(trace, scenePolygons);
     // A run that neither added a link nor removed a polygon counts as stopped; with 2 links added,
@@ -33,9 +61,10 @@
 
 int runHost(const HostOptions& options, const std::filesystem::path& defaultModule,
             Console& console) {
+    const bool traceToOutput = tracesToStandardOutput(options);
     // Checked before the scene is read, so a trace path naming the scene file is refused before
-    // anything runs.
-    if (options.trace && sameFile(options.scene, *options.trace)) {
+    // anything runs. A trace on standard output names no file.
+    if (options.trace && !traceToOutput && sameFile(options.scene, *options.trace)) {
         throw UsageError(options.trace->string() + ": the trace would replace the scene file");
     }
     standin::Scene scene = standin::loadScene(options.scene);
@@ -49,7 +78,9 @@
     const standin::Trace trace = standin::runTool(module.module(), std::move(scene));
     writeMessages(trace, console.err);
     refuseAbandonedEdit(trace, options.scene.string());
-    if (options.trace) {
+    if (traceToOutput) {
+        writeTraceToStandardOutput(trace, console);
+    } else if (options.trace) {
         // The whole trace is built in memory before the output file is touched.
         std::ostringstream text;
         standin::writeTrace(trace, text);
